When a NoRevisit run stops, the page it was on and what it fetched ahead are set aside, so that a resumed run need not ask the server again. A body over the recorder's size limit, or a deleted page whose file could not be opened, is left out, and the user hears nothing of it. With the archive on, the stop should tell the user which URLs a resumed run will fetch again for these reasons. It should name up to five and count the rest. What is kept must stay as it is.

Two places decide what a stopped run hands on. `holdOpenPage` holds the current page's file open when stored pages are deleted, and `keepForResume` passes that page and the transfers held ahead to the recorder. Both have a limit, `CrawlRecorder::kKeptMost`, which is 16 << 20 bytes, and both apply it silently. `holdOpenPage` returns early for a larger page, and it leaves `mOpenPage` empty when `::open` fails. In `keepForResume`, a larger ahead body only meets the limit inside the deferred call to `contents`. So when the run stops, nothing on this thread knows that something was left out.

This matters because NoRevisit exists to spare the server a second request. A user who stops a run expects a resume to continue without repeats, and for these URLs it cannot. The host already has a channel for this: `CrawlHost::note` takes something the user should know that stops nothing. I use it instead of a caption, which the closing steps of the run would probably overwrite.

For the open page, the missing fact has to survive from `holdOpenPage` to the stop. I could store a separate URL for it, but `OpenPage` already carries the URL and a copy whose `handle` starts at -1. So `holdOpenPage` now always fills `mOpenPage` once its first checks pass, and opens the file only when its size is within the limit. A handle below zero then means there is no copy to read, whether the page was too large or could not be opened. `OpenCopy` closes its handle only when it is zero or more, so this state is safe to destroy. I still have to check that no other code takes a filled `mOpenPage` to mean a readable file. Its own comment says that only a stop reads it.

Take a deleted page of 20971520 bytes with pictures still to fetch when the user stops. Today `holdOpenPage` returns at the size test, `mOpenPage` is empty, and `keepForResume` hands nothing to the recorder for that page and says nothing. With the new lines, `mOpenPage` holds the URL with a handle of -1, `keepForResume` skips `keepAhead` for it as before, and the URL goes into the note. A page of exactly 16777216 bytes passes the `<=` test, just as it passes the present `>` test. It is opened, kept and not mentioned.

For the transfers held ahead, the size is known as soon as `setAside` hands over the body, so I compare `body->size()` there. The call to `keepAhead` stays for every one of them, which leaves the record's input unchanged. I list only results whose outcome is `FetchOutcome::Ok`, because the recorder may treat a failure differently and I do not want to promise a repeat I am unsure of. I also test the pointer first, since `FetchedBody` allows a null body, and I would be reading it right away rather than in the deferred call.

The note depends on `gCrawlOptions.archive`. Without the archive the journal is at most consulted, never written, so nothing at all is kept. Naming only the large bodies would then suggest that the rest was safe. I send the note as the last step, after everything has been handed to the recorder, so whatever the host does to show it cannot get in the way of the keeping.

The text is in Japanese, like the program's other messages to the user. It gives the reason as not having been saved, because that covers both the size and the failed open. It names at most five URLs and counts the others, so seven URLs give five names and a count of two. The count is formatted in its own literal before it is appended, so a `%20` in a URL is never taken for a placeholder.

Tests should stop a run with the archive on and a deleted page just above the limit, and expect one note with its URL. The same run with a page at the limit should give no note, and so should the large page with the archive off. A large picture held ahead should appear in the note too, and a list of more than five URLs should end with the right count.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 #include "core/WindowSystem.h"
@@ -15,6 +16,22 @@
 #include "crawl/PageLines.h"
 #include "crawl/RunStart.h"
 #include "crawl/UrlKinds.h"
+
+namespace {
+
+// At most this many URLs are named to the user; the others are counted.
+constexpr qsizetype kNamedMost = 5;
+
+// What the user is told of the URLs a stopped run could not keep for the run that resumes it.
+QString AskedAgainNote(const QStringList& urls) {
+    QString text = QStringLiteral("保存できなかったため、再開時にもう一度取得します: ");
+    text += urls.mid(0, kNamedMost).join(QStringLiteral(", "));
+    if (urls.size() > kNamedMost)
+        text += QStringLiteral(" ほか %1 件").arg(urls.size() - kNamedMost);
+    return text;
+}
+
+}  // namespace
 
 // The stored copy of a page that a run this one resumes fetched, while it is there; once.
 QString CrawlRunner::earlierCopy(const QString& pageUrl) const {
@@ -43,31 +60,42 @@
 }
 
 // NoRevisit, with stored pages deleted: the page whose pictures come next, held while it is the
-// first in the queue, for a stop before it leaves it (keepForResume).
+// first in the queue, for a stop before it leaves it (keepForResume). One too large to keep, or
+// that cannot be opened, is held without a handle: the stop then tells the user of it.
 void CrawlRunner::holdOpenPage(const QString& path, const QString& pageUrl) {
     mOpenPage.reset();
     if (!mRules.fetchesOnce() || gHTMLAutoDelete != u"0") return;  // "0": pages are deleted
     // Kept open, not read: only a stop reads it, off this thread.
     auto copy = std::make_shared<OpenCopy>();
     copy->size = QFileInfo(path).size();
-    if (copy->size > CrawlRecorder::kKeptMost) return;
-    copy->handle = ::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
-    if (copy->handle >= 0) mOpenPage = OpenPage{pageUrl, mAhead.last(), std::move(copy)};
+    if (copy->size <= CrawlRecorder::kKeptMost)
+        copy->handle = ::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+    mOpenPage = OpenPage{pageUrl, mAhead.last(), std::move(copy)};
 }
 
 // A stopped run may be resumed: the page it was on, whose stored copy is gone, and what it
-// fetched ahead are kept, so that the server is not asked for them again.
+// fetched ahead are kept, so that the server is not asked for them again. The user is told of
+// those that cannot be kept.
 void CrawlRunner::keepForResume() {
     constexpr std::int64_t kLimitGraceMs = 5000;  // a user's stop cuts them at once
     if (mHost.stoppedByLimit()) mAhead.finishHeld([] { return TransferTurn(true); }, kLimitGraceMs);
-    if (mOpenPage)
+    QStringList askedAgain;
+    if (mOpenPage && mOpenPage->copy->handle >= 0)
         mRecorder.keepAhead(mOpenPage->url, mOpenPage->result, [copy = mOpenPage->copy] {
             return ReadWhole(copy->handle, copy->size);
         });
+    else if (mOpenPage)
+        askedAgain.append(mOpenPage->url);
     mAhead.setAside(
-        [this](const QString& url, const FetchResult& result, std::unique_ptr<BodyFile> body) {
+        [this, &askedAgain](const QString& url, const FetchResult& result,
+                            std::unique_ptr<BodyFile> body) {
+            if (result.outcome == FetchOutcome::Ok && body &&
+                body->size() > CrawlRecorder::kKeptMost)
+                askedAgain.append(url);
             std::shared_ptr<BodyFile> file = std::move(body);
             mRecorder.keepAhead(url, result,
                                 [file] { return file->contents(CrawlRecorder::kKeptMost); });
         });
+    // Without the archive nothing is kept at all: naming only these would mislead.
+    if (gCrawlOptions.archive && !askedAgain.isEmpty()) mHost.note(AskedAgainNote(askedAgain));
 }
